Forms that upper-case typed characters do so only for characters that arrive as key presses. Text that an input method commits, such as a letter composed with a dead key or a word from an on-screen keyboard, reaches the field in lower case, so the same form stores mixed case depending on how the user typed. Committed text should be upper-cased by the same locale rules as key presses. Text still being composed should stay as the input method shows it, and widgets marked with keepTypedCase should keep committed text as typed. Key presses should behave as they do today.

The filter in `TurkishUpperCaseKeys::eventFilter` starts by returning false for any event whose type is not `QEvent::KeyPress`. The upper-casing after that check works on `QKeyEvent::text()`. That covers a plain keyboard, but Qt has a second way to deliver typed text. An input method sends a `QInputMethodEvent`, whose `commitString()` holds the finished characters. Such an event fails the first condition and goes on to the widget untouched.

This matters for the users these forms are written for. Turkish words such as "kâr" need a circumflex, which is usually typed with a dead key. On some platforms the composed letter probably arrives as committed text rather than as a key press, and the same goes for on-screen keyboards and input method frameworks. One field can then receive upper-case letters from ordinary keys and lower-case letters from the input method.

Take a line edit inside the form under locale 1055, and an input method that commits "â". Today the type is `QEvent::InputMethod`, the first condition is true, the filter returns false and the edit inserts "â". With the new code the committed text goes through `upperCaseTyped`, the result "Â" differs from the original, and the edit receives "Â" instead. A committed "izmir" likewise becomes "İZMİR", where today it stays "izmir".

Under a locale other than Turkish the rule for typed keys changes only a to z. A committed "izmir" becomes "IZMIR" there, while "â" stays "â". That is what a key press carrying the same text gives, and I want the two routes to agree, so I reuse `upperCaseTyped` and do not call `toUpper` on the whole committed string. A whole-string conversion could also change the length, since "ß" expands to "SS". Working character by character keeps the length, and I record that reason in a comment above the function.

The composing text is a separate question. While the user is still composing, the event carries a preedit string and usually an empty commit string. Upper-casing an empty string changes nothing, so the new code returns false and the event takes its normal path. If one event carries both, only the commit string is upper-cased and the preedit string is copied as it is. The preedit belongs to the input method, which may still replace it, and its attributes describe that exact text.

The commit string cannot be changed without care for the rest of the event. A `QInputMethodEvent` may also ask the widget to replace characters around the cursor, through `replacementStart()` and `replacementLength()`. Forwarding only the text would turn an automatic correction into a plain insertion and leave the old word in place. The replacement event therefore takes the preedit string and attributes in its constructor, and the upper-cased commit string together with both replacement values through `setCommitString`.

I considered calling `setCommitString` on the incoming event and letting it continue, which would be shorter. The key path already sends a fresh event in place of the original and stops the original, and I prefer both routes to work the same way. It also avoids changing an object that belongs to the sender. Sending a second event does not loop: the replacement comes back through the application filter, its text is no longer changed by upper-casing, and it passes through to the widget.

The accepted flag needs different treatment on the two routes. A key press that a widget ignores is offered to its parents, and the replacement has already made that trip, so the original key press is accepted unconditionally, as it is now. `QApplication` does not pass input method events up the parent chain. There the original should carry the answer of the widget that received the replacement, so I copy `isAccepted()` from it and a widget that ignores the text is still reported as ignoring it.

With two event types, the tail of the filter would become two long branches. I put each replacement into an overload of a file-local helper, `sendUpperCased`, and leave the filter to decide whether an event concerns the form and which overload applies. The key overload builds its event from the same arguments as the present code. The test for the form, its descendants and the `kKeepTypedCase` property stays where it is, so it now guards committed text as well. That is important for the phone edit form, which marks its e-mail field with `keepTypedCase`: an address committed by an input method must not have "i" turned into "İ".

Two smaller pieces go with this. The file needs the `QInputMethodEvent` header, and the constructor comment, which explains the application-wide filter by key presses alone, should mention input method text too. That filter already sees both event types, so installing it needs no change, and neither does the class declaration.

A test should build a form with a line edit, set the locale with `ScopedKeyLocale`, and send a `QInputMethodEvent` that commits "izmir", expecting "İZMİR" under 1055 and "IZMIR" under 1033. Further cases should cover an edit marked by `keepTypedCase`, which keeps "izmir", a preedit-only event whose text arrives unchanged, and a commit that replaces existing characters. One ordinary key press should be checked as well, because its code moves into a helper.

@@ -1,6 +1,7 @@
 #include "platform/ui/TurkishKeys.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QWidget>
@@ -22,12 +23,45 @@
 
 const char* const kKeepTypedCase = "keepTypedCase";
 
+// Goes character by character, so that the text keeps its length and comes out the
+// same whether keys or an input method delivered it.
 QString upperCaseTyped(const QString& text)
 {
     QString result = text;
     for (QChar& ch : result)
         ch = upperCaseTypedKey(ch);
     return result;
+}
+
+// Each overload sends the widget an upper-cased event in place of the given one and
+// returns true, or returns false when upper-casing changes nothing. The event sent
+// therefore passes the form's filter unchanged.
+bool sendUpperCased(QWidget* widget, QKeyEvent* key)
+{
+    const QString upper = upperCaseTyped(key->text());
+    if (upper == key->text())
+        return false;
+    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
+                       key->count(), key->device());
+    QCoreApplication::sendEvent(widget, &replaced);
+    key->accept(); // the replacement has already gone up the parent chain
+    return true;
+}
+
+// Only the committed text is upper-cased; the text still being composed belongs to
+// the input method and stays as it is.
+bool sendUpperCased(QWidget* widget, QInputMethodEvent* input)
+{
+    const QString upper = upperCaseTyped(input->commitString());
+    if (upper == input->commitString())
+        return false;
+    QInputMethodEvent replaced(input->preeditString(), input->attributes());
+    replaced.setCommitString(upper, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(widget, &replaced);
+    // Input method events do not go up the parent chain: the widget's answer counts.
+    input->setAccepted(replaced.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -74,30 +108,22 @@
     : QObject(form)
     , form_(form)
 {
-    // Key presses go to the focused widget, not to the form, so the form's keys
-    // are seen where the application delivers them.
+    // Key presses and the text of input methods go to the focused widget, not to
+    // the form, so what is typed into the form is seen where the application
+    // delivers it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TurkishUpperCaseKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool isInput = event->type() == QEvent::InputMethod;
+    if ((event->type() != QEvent::KeyPress && !isInput) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if ((widget != form_ && !form_->isAncestorOf(widget)) || widget->property(kKeepTypedCase).toBool())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString upper = upperCaseTyped(key->text());
-    if (upper == key->text())
-        return false;
-    // The upper-cased press goes to the same widget in place of this one (and
-    // passes this filter unchanged, as its text is upper case already).
-    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                       key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
-                       key->count(), key->device());
-    QCoreApplication::sendEvent(widget, &replaced);
-    key->accept(); // the replacement has already gone up the parent chain
-    return true;
+    return isInput ? sendUpperCased(widget, static_cast<QInputMethodEvent*>(event))
+                   : sendUpperCased(widget, static_cast<QKeyEvent*>(event));
 }
 
 } // namespace platform::ui
